`QorTavRetopoCore::Start` judges which way new core faces must run from the first border edge of side 0 alone. If that edge has no face, the faces standing elsewhere on the borders are ignored. If side 0 has a single edge carrying one face, the answer is always "turn the loops round", whatever the real direction. A core face made before it has neighbours can then run the wrong way. The direction should come from the first usable face found going round the connected borders, and a single-edge side 0 should be read in side order. Otherwise, today's answer stays.

`Start` has to settle one question for the whole core: whether the faces already on the borders run them the way the core's loops are written. If they do, a new loop must be turned round, and `_Reversed` records that. The flag reaches face creation as the last argument of `QorTavCreateFaceAlongNeighbours`, where it counts only while no edge of the loop has a single face to agree with. So it matters for faces made in the middle of a core, before any of their neighbours, and a wrong flag is never corrected there.

Today the evidence is a single edge, `Border(0, 1)`. The code takes its first face, checks that there is no second one, and compares the start of the edge in that face with `Along(0)`. The present comment admits that an edge with no face, or with two, leaves the flag false. False is then not a finding but a default, although it is used exactly like one.

This case is easy to reach. A contour may be a loose ring of edges, and a pattern may put a strip along side 1 but none along side 0. The first edge of side 0 then carries no face, while the edges of side 1 carry the strip's faces. The direction is known one side further on, and nobody looks there.

Take three sides, with side 0 running through v_0, v_1, v_2, v_3 and having no faces. Side 1 starts at v_3 and its first edge has one face, which runs that edge away from v_3. Under the present lines `outside` is null, so `_Reversed` is false and a free core loop is made as written, the same way round as the strip. A later face that touches both that core face and the strip finds neighbours that disagree. The creation helper refuses such a loop, so the core probably ends with `E_FAIL`. With the new lines side 0 gives no answer, the walk enters side 1 at v_3, finds the face starting there and sets `_Reversed` to true.

The second weakness is hidden in the comparison itself. The kernel lists the vertices of a single edge from the edge's own start, and an edge's own direction is its direction seen from its first face. When side 0 is one edge with one face, both sides of the comparison are therefore the same vertex, and `_Reversed` is always true.

Say that edge joins P and Q, Q is the corner with side 1, and the face on it starts at Q. The cached ends are Q then P, `Along(0)` is Q, and the present test says true. In side order the edge runs from P to Q, so the face runs against the borders and no turn is needed. The new walk sees that the listed last end P does not belong to side 1 while Q does. It enters the edge at P instead, and the answer becomes false.

I answer both with one walk round the borders. It starts at side 0, goes through its edges for one that has exactly one face, and moves on to the next side only when there is none. The first such edge decides. I do not take a majority: if the border faces disagree among themselves, no single flag can suit them, and the creation helper already refuses loops whose neighbours conflict.

For the other sides I cannot simply trust the list direction, because any of them may also be a single edge listed from its own start. The ends cached in `_Ends` solve this. The walk carries the vertex it has reached, and each side is entered at whichever of its two ends equals that vertex. A side entered at its last listed end is read backwards, and the comparison with the face is inverted accordingly.

For a side 0 of several edges I keep the listed order as the reference, because `Along` hands that same order to the core builders. If its last vertex does not touch side 1, the walk goes round through the highest-numbered side instead. When the first edge of such a side 0 has one face, the new test compares the same two vertices as the present one, so the result does not change.

The reversal for a single edge applies only when the connection to side 1 is unambiguous, meaning the listed last end is not on side 1 and the listed first end is. With two sides that share both corners the listed order stays, since neither corner tells more than the other. With one side there is no neighbour to ask, so the listed order stays there too.

If the chain of a side is refused, its cached ends are null, the walk stops there and the flag stays false. The same happens when consecutive sides do not touch. `Start` still returns true in these cases, because builders take a false return to mean that there is nothing to build. A border with no single-faced edge at all also ends with false, so loops are made the way they are written, which is right for a ring with nothing around it.

I considered fixing the order of `_Side0` and `_Ends` for a single edge instead, which would also have made the comparison meaningful. That would change what `Along`, `First` and `Last` answer, and the pattern builders use `Along` to choose vertices. The only thing that needs correcting is the direction, so I keep the lookups as they are and note next to `Along` that v_0 may be the corner with side 1 in that case.

The walk needs nothing from the class beyond the border lists and the cached ends, so it can live in small local functions, and no declaration has to change. It asks for the vertex list of a side only after finding a usable face there. Side 0 may have its vertices listed twice, which is a small cost for one call per core.

A test should build borders with a face only on side 1, in both directions, and check that a free face agrees with it. It should repeat this with side 1 listed from its far end. It should also cover a single-edge side 0 with one face in each direction, where the results must differ, and a several-edge side 0 whose first edge has one face, where the result must match today's. A completely loose border should still give faces that run the way their loops are written.

@@ -1,7 +1,8 @@
 /*
  * Gives the core builders a common way to read the borders left by the strips and to add cells
  * inside them. A builder calls Start first, which caches the ends of the sides and the vertices of
- * side 0 and works out which way new faces must run; the lookups and creations rely on that.
+ * side 0 and works out, from the faces already standing on the borders, which way new faces must
+ * run; the lookups and creations rely on that.
  * Missing cells travel as null pointers through lookups and creations until Face meets one and
  * clears _AllFaces. From then on Refine does nothing, and Result turns the flag into the final
  * status. New vertices and faces are appended to the caller's lists, while new edges are reported
@@ -17,6 +18,69 @@
 #include "QorNepVertex.h"
 #include "QorTavMeshTopoModifOperator.h"
 #include "QorWekOutput.h"
+
+namespace {
+
+// How the faces already on the borders run them, compared with a walk round the core. Unknown
+// when no edge looked at has exactly one face.
+enum class BorderWay { Unknown, With, Against };
+
+// The face of an edge that has exactly one; null for a missing edge, a loose one or a full one.
+const QorNepFace* LoneFace(const QorNepEdge* iEdge) {
+  return iEdge && !iEdge->GetSecondFace() ? iEdge->GetFirstFace() : nullptr;
+}
+
+// iEnds holds the (first, last) pairs of the sides. A null vertex is an end of no side.
+bool IsEndOfSide(const std::vector<QorNepVertex*>& iEnds, int iSide, const QorNepVertex* iVertex) {
+  const std::size_t at = static_cast<std::size_t>(2 * iSide);
+  return iVertex && (iEnds[at] == iVertex || iEnds[at + 1] == iVertex);
+}
+
+// The first edge of the side with a single face decides. iWithList tells whether the walk passes
+// the side in the order of its list; when it does not, the comparison is inverted.
+BorderWay WayOfSide(const QorListPtrQorNepEdge& iEdges, bool iWithList) {
+  const int size = iEdges.Size();
+  int k = 1;
+  while (k <= size && !LoneFace(iEdges[k])) ++k;
+  if (k > size) return BorderWay::Unknown;
+  QorListPtrQorNepVertex vertices;
+  if (QorNepMeshUtilities::GetVerticesListFromEdgesList(iEdges, vertices) != QorNepDiag::Success)
+    return BorderWay::Unknown;
+  // Edge k of a chain goes from vertex k to the next one, also when the chain is closed.
+  const bool faceWithList = iEdges[k]->GetStartVertex(LoneFace(iEdges[k])) == vertices[k];
+  return faceWithList == iWithList ? BorderWay::With : BorderWay::Against;
+}
+
+// Walks the borders from side 0 on until a side gives an answer. Each side is entered at the
+// vertex where the one before was left, so it does not matter which way its own list runs. The
+// walk gives up where a side has no ends or does not touch the one before.
+BorderWay WayRoundCore(const std::vector<QorListPtrQorNepEdge>& iBorders, const std::vector<QorNepVertex*>& iEnds) {
+  const int n = static_cast<int>(iBorders.size());
+  const QorNepVertex* at = iEnds[0];
+  const QorNepVertex* leaving = iEnds[1];
+  // A single edge is listed from its own start, which follows its first face and not the side. The
+  // corner with side 1 then tells where the side ends. When both ends or neither end belong to
+  // side 1, the list's order is kept.
+  if (n > 1 && iBorders[0].Size() == 1 && !IsEndOfSide(iEnds, 1, leaving) && IsEndOfSide(iEnds, 1, at)) {
+    at = iEnds[1];
+    leaving = iEnds[0];
+  }
+  // Side 0 normally leads to side 1; if its list runs the other way, it leads to side n - 1.
+  const bool forward = n < 2 || IsEndOfSide(iEnds, 1, leaving);
+  for (int i = 0; i < n; ++i) {
+    const int side = forward ? i : (n - i) % n;
+    if (!IsEndOfSide(iEnds, side, at)) return BorderWay::Unknown;
+    const QorNepVertex* first = iEnds[static_cast<std::size_t>(2 * side)];
+    const QorNepVertex* last = iEnds[static_cast<std::size_t>(2 * side + 1)];
+    const bool withList = at == first;
+    const BorderWay way = WayOfSide(iBorders[static_cast<std::size_t>(side)], withList);
+    if (way != BorderWay::Unknown) return way;
+    at = withList ? last : first;
+  }
+  return BorderWay::Unknown;
+}
+
+}  // namespace
 
 // The strings and lists are kept by address and must outlive this object. _AllFaces starts true,
 // so a core that asks for no face ends with S_OK.
@@ -32,7 +96,8 @@
       _AllFaces(true) {}
 
 // Call it once per object, since _Side0 is only appended to, and build nothing when it answers
-// false: the creation methods use the mesh-editing object without testing it again.
+// false: the creation methods use the mesh-editing object without testing it again. Borders that
+// do not tell which way the faces run are no reason for false: loops are then made as written.
 bool QorTavRetopoCore::Start(const char* iNameLine) {
   QorWekOutput::GetOut() << iNameLine << "\n";
   const int n = _Pattern._NbSides;
@@ -49,18 +114,18 @@
     _Ends[static_cast<std::size_t>(2 * i + 1)] = last;
   }
   // Side 0 is walked vertex by vertex: the edges' own orientations say
-  // nothing reliable about the way the side runs.
+  // nothing reliable about the way the side runs. Only a side of one edge
+  // is listed by that edge's orientation, having nothing else to go by.
   QorListPtrQorNepVertex side0;
   // If the edges do not chain, _Side0 stays empty and Along answers null, which later shows as
   // missing faces.
   if (QorNepMeshUtilities::GetVerticesListFromEdgesList(_Pattern._InnerBorders[0], side0) == QorNepDiag::Success)
     for (int k = 1; k <= side0.Size(); ++k) _Side0.push_back(side0[k]);
-  const QorNepEdge* first = Border(0, 1);
-  const QorNepFace* outside = first ? first->GetFirstFace() : nullptr;
-  // Two faces with the same orientation run their common edge in opposite ways. If the single face
-  // on B_0[1] starts that edge at v_0, it runs with the list, so core loops written with the list
-  // must be turned round. An edge with no face or with two leaves the flag false.
-  _Reversed = outside && !first->GetSecondFace() && first->GetStartVertex(outside) == Along(0);
+  // Two faces with the same orientation run their common edge in opposite ways. If the faces on the
+  // borders run them the way the core's loops are written, those loops must be turned round. The
+  // first border edge with a single face decides, looked for on side 0 and then on the sides that
+  // follow it; when there is none the flag stays false.
+  _Reversed = WayRoundCore(_Pattern._InnerBorders, _Ends) == BorderWay::With;
   return true;
 }
 
@@ -81,7 +146,9 @@
   return (size == 1 || (iAtLeastOne && size >= 1)) ? Border(iSide, 1) : nullptr;
 }
 
-// There is one vertex more than there are edges: with |B_0| = 4, j runs from 0 to 4.
+// There is one vertex more than there are edges: with |B_0| = 4, j runs from 0 to 4. A side 0 of
+// one edge is listed from that edge's own start, so v_0 may then be the corner with side 1; Start
+// allows for this when it sets _Reversed.
 QorNepVertex* QorTavRetopoCore::Along(int j) const {
   if (j < 0 || j >= static_cast<int>(_Side0.size())) return nullptr;
   return _Side0[static_cast<std::size_t>(j)];
@@ -182,7 +249,8 @@
   QorNepFace* face = nullptr;
   // The last argument counts only while no edge of the loop has a single face to agree with. The
   // loop may already be written backwards, so it needs a turn when just one of the two flags is
-  // set; when both are set, the two turns cancel out.
+  // set; when both are set, the two turns cancel out. _Reversed speaks for the borders as a whole,
+  // so it also suits a face in the middle of the core, whichever side had the face that decided.
   QorTavCreateFaceAlongNeighbours(_Pattern._MeshModifier, loop, face, _Reversed != iReversed);
   if (!face) {
     QorWekOutput::GetOut() << "@@@@ Unable to create a face in " << _Class << "::GenerateSubTopology" << "\n";
